Windows modules are left out on systems whose Wine does not look like Debian's. A 64-bit module needs an executable called wine64, and a 32-bit one is only tried with /usr/lib/wine/wine. An installation that provides just a plain wine command, or that sits in the Wine project's own folders under /opt, is therefore treated as no Wine at all.

Please make such installations usable when they really carry the Windows libraries for the module's machine type and their own Wine server. PELANDOR_WINE64, PELANDOR_WINE32 and the places searched today must keep precedence, and the message texts must stay.

The search for Wine lives in wineLoader, which takes a machine type and returns the path of a loader or an empty string. When the variable for that machine type is set, it has the last word. Otherwise a 64-bit module gets wine64 from the path or /usr/lib/wine/wine64, and a 32-bit module gets /usr/lib/wine/wine or nothing. That is Debian's layout and no other.

The 32-bit case is the narrowest, because the path is not consulted at all. A system can have a complete Wine with bin/wine on the path, and a 32-bit module is still refused. The 64-bit case breaks in a different way: newer Wine releases install one loader named wine for both machine types, so a search for the name wine64 finds nothing.

Take a 64-bit module raw.spi on a system with PELANDOR_WINE64 unset, no wine64 anywhere, and a working /opt/wine-stable/bin/wine. Today findExecutable returns an empty string, /usr/lib/wine/wine64 is not executable, and wineLoader returns empty. problemOf then answers "pelandor: raw.spi is a 64-bit Windows module; install the package wine64 to use it (it is left out)". That is poor advice to somebody who already has Wine.

The simplest fix would be to add findExecutable for wine as a last resort, but I do not trust that name on its own. A plain wine may run 64-bit programs, 32-bit programs or both, and on Debian it is probably a wrapper script that exists even when only the 64-bit half is installed. Accepting it blindly would turn a clear refusal of a 32-bit module into a host that fails to start, with no explanation.

So a plain loader has to prove that it fits. Current Wine keeps its Windows libraries in folders named after the machine type, x86_64-windows and i386-windows, below a wine folder in the library directory. I look for ntdll.dll there, since no Windows program starts without it. carriesLibraries derives the root from the loader's canonical path, so a link in /usr/bin that points into /opt/wine-stable/bin leads to the libraries under /opt/wine-stable rather than those under /usr.

The library directory varies between distributions, which is why the check tries lib, lib64, lib32 and the two multiarch folders. Running the loader and asking it would be more direct, but it could create a prefix as a side effect and would cost a process start for each question. TypeListBuilder calls moduleProblem while it builds its list, so a few file checks are the better price.

The Wine server needs the same care. wineServer takes the one beside the loader and otherwise whatever is on the path. For the places searched today I keep that rule unchanged, in withServer. For the new candidates I require the server beside the loader, because a loader from one installation and a server from another can differ in protocol version, and Wine refuses such a pair. A candidate without its own server is passed over and the next one is tried.

Since the server now takes part in the choice, a bare loader path is no longer enough as a result. I replace wineLoader with wineFor, which returns a WineInstallation holding both paths. windowsBackend then fills setup.loader and setup.server from the same value, so it does not look for a server again by a looser rule. The alternative, to keep the string and repeat the search for the server later, would let the two rules drift apart.

The order of the candidates matters because setup.prefix is the same folder for both machine types. If the 64-bit host uses the wine64 on the path, the 32-bit host should come from the same Wine where possible. plainLoaders therefore starts with the wine beside that wine64, links followed, then takes the wine on the path, and then the stable, staging and devel folders under /opt. This does not cover somebody who sets only PELANDOR_WINE64 to a private build; such a user should set PELANDOR_WINE32 as well.

With the new lines, raw.spi from the example gets past the variable, the path and the Debian location as before, and then reaches the plain loaders. For /opt/wine-stable/bin/wine the root is /opt/wine-stable. If lib/wine/x86_64-windows/ntdll.dll exists below it and wineserver stands in the same bin folder, wineFor returns that loader and that server. problemOf no longer enters the branch for a missing loader, and the module is served as long as the Windows host executable is there.

The counterexample is a 32-bit module on a system where /usr/bin/wine exists but only the 64-bit libraries are installed. The root is /usr, none of the five library folders holds wine/i386-windows/ntdll.dll, and the candidate is rejected. wineFor returns an empty installation, so problemOf reports the missing loader just as it does today. An installation old enough to lack these machine folders is rejected too, which leaves its user where they are now, with the variables as the way out.

A variable that is set still ends the search, even when it names something that is not executable. That is useful for switching Wine off on purpose, and the Windows module tests may well depend on it, so the plain loaders are never reached in that case. A loader that today's search already finds also returns before the new candidates are considered, and it gets the same server as before. moduleProblem now looks for the server as well, which costs a file check or a path search but does not change its answer for those loaders.

A test can pin this down with a temporary tree: bin/wine and bin/wineserver as executable files, lib/wine/i386-windows/ntdll.dll as a plain file, PATH pointing at bin, and PELANDOR_WINE32 unset. A small file with an i386 PE header should then not be refused for lack of a loader. Removing ntdll.dll should bring the refusal back, and so should removing bin/wineserver. Setting PELANDOR_WINE32 to a missing file should refuse the module even with the full tree in place.

Such a test has to be skipped where /usr/lib/wine/wine is installed, since that comes first, and the refusal cases also where one of the /opt folders holds a usable Wine. It must also make sure that a missing Windows host executable is not mistaken for a missing loader. What still has to be checked by hand is a real start from one of the /opt installations, because the file checks show that the pieces are present, not that they run on that machine.

@@ -188,35 +188,98 @@
     return !path.isEmpty() && info.isFile() && info.isExecutable();
 }
 
-// Wine's loader for the machine type: $PELANDOR_WINE64 or $PELANDOR_WINE32
-// when set, else Debian's (wine64 on the path or in /usr/lib/wine; the
-// 32-bit loader of wine32 in /usr/lib/wine). Empty when there is none.
-QString wineLoader(WineModuleHost::Machine machine)
+// A Wine loader and the Wine server that goes with it. An empty loader means
+// that there is no Wine for the machine type asked for.
+struct WineInstallation {
+    QString loader;
+    QString server;
+};
+
+// The Wine server in the folder of `loader` (links followed); empty when
+// there is none.
+QString serverBeside(const QString &loader)
+{
+    const QString beside = QFileInfo(loader).canonicalPath() + QStringLiteral("/wineserver");
+    return isExecutableFile(beside) ? beside : QString();
+}
+
+// `loader` with the Wine server beside it, else the one on the path.
+WineInstallation withServer(const QString &loader)
+{
+    const QString beside = serverBeside(loader);
+    return {loader, beside.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("wineserver")) : beside};
+}
+
+// Whether the Wine that `loader` belongs to (<root>/bin/wine, links followed)
+// carries the Windows libraries of the machine type. A loader named plain
+// "wine" may run 64-bit programs, 32-bit ones or both; its name does not tell.
+bool carriesLibraries(const QString &loader, WineModuleHost::Machine machine)
+{
+    static const QStringList LibraryFolders{
+        QStringLiteral("/lib"),
+        QStringLiteral("/lib64"),
+        QStringLiteral("/lib32"),
+        QStringLiteral("/lib/x86_64-linux-gnu"),
+        QStringLiteral("/lib/i386-linux-gnu"),
+    };
+    const QString root = QFileInfo(QFileInfo(loader).canonicalPath()).absolutePath();
+    const QString library = machine == WineModuleHost::Machine::Win64
+        ? QStringLiteral("/wine/x86_64-windows/ntdll.dll")
+        : QStringLiteral("/wine/i386-windows/ntdll.dll");
+    for (const QString &folder : LibraryFolders) {
+        if (QFileInfo(root + folder + library).isFile())
+            return true;
+    }
+    return false;
+}
+
+// Where a loader named plain "wine" may be, in order: beside the wine64 on
+// the path (both machine types share one prefix, so one Wine should serve
+// both), on the path, and in the folders of the Wine project's own packages.
+QStringList plainLoaders()
+{
+    QStringList loaders;
+    const QString wine64 = QStandardPaths::findExecutable(QStringLiteral("wine64"));
+    if (!wine64.isEmpty())
+        loaders.append(QFileInfo(wine64).canonicalPath() + QStringLiteral("/wine"));
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("wine"));
+    if (!onPath.isEmpty())
+        loaders.append(onPath);
+    loaders << QStringLiteral("/opt/wine-stable/bin/wine") << QStringLiteral("/opt/wine-staging/bin/wine")
+            << QStringLiteral("/opt/wine-devel/bin/wine");
+    return loaders;
+}
+
+// The Wine for the machine type: $PELANDOR_WINE64 or $PELANDOR_WINE32 when
+// set, else Debian's (wine64 on the path or in /usr/lib/wine; the 32-bit
+// loader of wine32 in /usr/lib/wine), else the first plain "wine" that has
+// the machine type's libraries and a server of its own.
+WineInstallation wineFor(WineModuleHost::Machine machine)
 {
     const bool win64 = machine == WineModuleHost::Machine::Win64;
     const char *variable = win64 ? "PELANDOR_WINE64" : "PELANDOR_WINE32";
     if (qEnvironmentVariableIsSet(variable)) {
         const QString configured = qEnvironmentVariable(variable);
-        return isExecutableFile(configured) ? configured : QString();
+        return isExecutableFile(configured) ? withServer(configured) : WineInstallation();
     }
     if (win64) {
         const QString onPath = QStandardPaths::findExecutable(QStringLiteral("wine64"));
         if (!onPath.isEmpty())
-            return onPath;
-        const QString debian = QStringLiteral("/usr/lib/wine/wine64");
-        return isExecutableFile(debian) ? debian : QString();
-    }
-    const QString debian = QStringLiteral("/usr/lib/wine/wine");
-    return isExecutableFile(debian) ? debian : QString();
-}
-
-// The Wine server that goes with `loader`: beside it, else on the path.
-QString wineServer(const QString &loader)
-{
-    const QString beside = QFileInfo(QFileInfo(loader).canonicalFilePath()).absolutePath() + QStringLiteral("/wineserver");
-    if (isExecutableFile(beside))
-        return beside;
-    return QStandardPaths::findExecutable(QStringLiteral("wineserver"));
+            return withServer(onPath);
+    }
+    const QString debian = win64 ? QStringLiteral("/usr/lib/wine/wine64") : QStringLiteral("/usr/lib/wine/wine");
+    if (isExecutableFile(debian))
+        return withServer(debian);
+    for (const QString &loader : plainLoaders()) {
+        if (!isExecutableFile(loader) || !carriesLibraries(loader, machine))
+            continue;
+        // A server of another installation may speak another version of
+        // Wine's protocol, so the one on the path is not taken here.
+        const QString server = serverBeside(loader);
+        if (!server.isEmpty())
+            return {loader, server};
+    }
+    return WineInstallation();
 }
 
 QString windowsHostPath(WineModuleHost::Machine machine)
@@ -235,9 +298,10 @@
 
 namespace {
 
-// Why a module of `machine` cannot be served with `loader` and the Windows
+// Why a module of `machine` cannot be served with `wine` and the Windows
 // host at `hostPath`; empty when it can.
-QString problemOf(const QString &name, WineModuleHost::Machine machine, const QString &loader, const QString &hostPath)
+QString problemOf(const QString &name, WineModuleHost::Machine machine, const WineInstallation &wine,
+                  const QString &hostPath)
 {
     switch (machine) {
     case WineModuleHost::Machine::Native:
@@ -250,7 +314,7 @@
     case WineModuleHost::Machine::Win32:
         break;
     }
-    if (loader.isEmpty()) {
+    if (wine.loader.isEmpty()) {
         return machine == WineModuleHost::Machine::Win64
             ? QStringLiteral("pelandor: %1 is a 64-bit Windows module; install the package wine64 to use "
                              "it (it is left out)")
@@ -274,7 +338,7 @@
     const WineModuleHost::Machine machine = machineOf(modulePath);
     if (machine == WineModuleHost::Machine::Native)
         return QString();
-    return problemOf(QFileInfo(modulePath).fileName(), machine, wineLoader(machine), windowsHostPath(machine));
+    return problemOf(QFileInfo(modulePath).fileName(), machine, wineFor(machine), windowsHostPath(machine));
 }
 
 std::unique_ptr<ModuleBackend> TSpi::defaultBackend(const QString &modulePath)
@@ -292,10 +356,10 @@
 std::unique_ptr<ModuleBackend> TSpi::windowsBackend(const QString &modulePath, int callTimeoutMs, int transport)
 {
     const WineModuleHost::Machine machine = machineOf(modulePath);
-    const QString loader = wineLoader(machine);
+    const WineInstallation wine = wineFor(machine);
     const QString hostPath = windowsHostPath(machine);
     if (machine == WineModuleHost::Machine::Native
-        || !problemOf(QFileInfo(modulePath).fileName(), machine, loader, hostPath).isEmpty())
+        || !problemOf(QFileInfo(modulePath).fileName(), machine, wine, hostPath).isEmpty())
         return nullptr;
     // The links for paths Windows cannot spell go into a private folder there.
     QString runtime = absoluteEnvironmentPath("XDG_RUNTIME_DIR");
@@ -304,8 +368,8 @@
     if (!QFileInfo(runtime).isDir() || !QFileInfo(runtime).isWritable())
         runtime = QStringLiteral("/tmp");
     WineModuleHost::Setup setup;
-    setup.loader = NativeName::encode(loader).toStdString();
-    setup.server = NativeName::encode(wineServer(loader)).toStdString();
+    setup.loader = NativeName::encode(wine.loader).toStdString();
+    setup.server = NativeName::encode(wine.server).toStdString();
     setup.hostExe = NativeName::encode(hostPath).toStdString();
     setup.prefix = NativeName::encode(QDir::cleanPath(dataHome() + QStringLiteral("/pelandor/wine"))).toStdString();
     setup.aliasDir = NativeName::encode(runtime).toStdString();
